The spacing tests never check the rectangle that the spacing line reports, so swapped axes or a wrong right or bottom edge would go unnoticed here. Cover that rectangle for a point inside a block on a monitor placed away from the origin.

SpacingBounds turns a horizontal and a vertical TRun into the Rect that is the spacing line's value, and no test here calls it. Both parameters have the same type, so swapping them compiles cleanly. A Rect is also half-open while a TRun holds a first coordinate and a length, so the conversion is an easy place for an error of one pixel.

I could pass two hand-written runs to SpacingBounds, but that would not show that a row and a column through the same point combine into the block a user sees. I prefer to draw a small monitor as rows of text, take one row and one column from it, and pass both through RunThrough. Drawn already turns text into pixels, so the column only needs its characters collected from top to bottom. A small helper, DrawnColumn, does that and leaves the colours to Drawn.

The block is four pixels wide and two high, and the monitor starts at -1024 horizontally and 200 vertically. With these unequal numbers, a swap of axes or of lengths changes the result, and the negative left edge shows that screen coordinates pass through with their sign. The probe point is (-1022, 201), which is inside the block but not on its left edge, so the horizontal run has to extend both ways. I use tolerance 0 because the drawing has flat colours and this test is about the rectangle, not about colour matching.

At that point the row gives the run {-1023, 4} and the column gives {201, 2}, so the expected Rect is {-1023, 201, -1019, 203}. Swapped axes would give {201, -1023, 203, -1019}, and treating the right edge as the last pixel would give -1020 instead of -1019. Today neither mistake meets a check here, whereas the new expectation fails on both. The Rect literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -12,6 +12,13 @@
   std::vector<uint32_t> pixels;
   for (char c : row) pixels.push_back(c == '#' ? 0xF0F0F0 : c == '|' ? 0 : 0x336699);
   return pixels;
+}
+
+// Column `x` of a monitor drawn as rows of text, from top to bottom.
+std::vector<uint32_t> DrawnColumn(const std::vector<std::string>& rows, std::size_t x) {
+  std::string column;
+  for (const std::string& row : rows) column += row[x];
+  return Drawn(column);
 }
 
 // Grey levels from..to, one step per pixel.
@@ -58,4 +65,18 @@
   }
 }
 
+// The runs through one point of a block, 4 wide and 2 high, give the block's rectangle; the
+// monitor's top left pixel lies at (-1024, 200).
+TEST(Spacing, BoundsOfTheBlockAroundAPoint) {
+  const std::vector<std::string> monitor = {"......", ".####.", ".####.", "......", "......"};
+  const std::vector<uint32_t> row = Drawn(monitor[1]);
+  const std::vector<uint32_t> column = DrawnColumn(monitor, 2);
+  const TPixelLine across{row.data(), static_cast<int32_t>(row.size()), -1024};
+  const TPixelLine down{column.data(), static_cast<int32_t>(column.size()), 200};
+  const TRun horizontal = RunThrough(across, -1022, 0);
+  const TRun vertical = RunThrough(down, 201, 0);
+  // Right and Bottom lie one past the block's last pixel.
+  EXPECT_EQ(SpacingBounds(horizontal, vertical), (Rect{-1023, 201, -1019, 203}));
+}
+
 }  // namespace
